When a baked-face test fails, its message hardly helps. A stale file gives only the face's name, a wrong letter gives two checksums, and a wrong spacing gives the width of a whole line of pairs. The letter comparison is also blind: FreeType's letter is drawn in black on a new canvas, which is already black. The letters should be compared on a ground where their ink shows. Each of these three failures should say where the difference lies: the place in the file, the pixels of the letter, or the pairs whose widths disagree.

There are three comparisons here, and each one reduces a large amount of data to a single verdict. The first asks whether two whole files are equal, the second compares two checksums, and the third compares two total widths. That is fine while they hold. When one of them fails, whoever reads the message has to reproduce the comparison by hand to learn what went wrong.

The letter comparison has a worse problem, and I have to deal with it first. Both canvases come straight from make_canvas(), and orvel_canvas_create() makes every pixel opaque black. letters_draw() is then given kBlack, which is the same four channels. Since drawing replaces pixels without blending, FreeType's letter leaves its canvas exactly as it was.

draw_letter() takes no colour, but it probably draws in black as well, because the face pages that it serves are black on white. The two checksums are then those of two untouched canvases of the same size. Take a letter that is a single vertical stroke, and suppose the baked one stands one column too far left. Today both canvases are plain black, the checksums agree and the test passes.

The remedy is to clear both canvases to white before anything is drawn. I prefer that to passing another colour to letters_draw(), because draw_letter() offers no such choice and the two sides have to use the same ink. A small function that returns a white square canvas keeps the loop short and makes it hard to clear one canvas and forget the other. I name the white kPaper and do not borrow kInk from picture.h: kInk has the same value, but its name would say the opposite of what it means here.

With white canvases the checksum comparison does what the name of the test promises, so I keep it as the check itself. It becomes stricter than before, though. The expectation is sound, since the faces are baked from the same fonts, but the test should be run once on a machine where the versions match, so that SetUp does not skip it.

For the message of that check I want one picture and not two. A 96-pixel digit on a canvas two lines square is large, and finding a single wrong pixel between two such pictures is tedious. One picture can carry both drawings: '#' where both have ink, '+' where only the baked letter has it, '-' where only FreeType's has it, and '.' where neither has. In the example of the shifted stroke, every row then reads "+-", which shows the displacement at once.

The picture is cut to the smallest box that holds the ink of either drawing, which removes the wide margins. I count any pixel that is no longer kPaper as ink, and do not test for black, so a pixel of an unexpected colour still appears. When the checksums of two canvases of equal size differ, at least one pixel on one of them is not paper, so the box is not empty in practice. If it were empty, the loops would simply produce no rows.

For the files, the present code deliberately compares with == inside EXPECT_TRUE so that a failure does not print both of them. That reasoning still holds, so the check keeps its form and only the message grows. It should give the line and column at which the two texts part, followed by what each has from there to the end of the line, limited to 40 characters. For "a\nbc\n" from the tool and "a\nbd\n" in the source tree, today's message has the face's name and the advice to run scripts/bake. The new one adds line 2, column 2, and that here is "c", not "d".

One text may be a prefix of the other, or a kept file may be missing, in which case read_file() returns an empty string. The walk over the common part stops at the shorter length, and the side that has run out is described as the end of the file, without quotation marks. If the difference is a line break on one side, that side shows as an empty pair of quotation marks. A search for a newline that finds none gives npos, and the limit of 40 covers that case too.

For the spacing, the test joins one left letter with every right letter into a single line and compares one total. That saves many calls of letters_width(), and I do not want to give it up for the sake of the message. The message can do the slower work instead: it measures each pair by itself, in both orders, and lists those whose widths differ. Suppose A and V both advance by 8, the face kerns "AV" by -1, and FreeType does not kern it. Today the failure shows two totals that are one apart, and the letter A. The new message adds that "AV" is 15, not 16.

A letter paired with itself reads the same in both orders, so it is measured once. It is conceivable that the totals differ although no pair does so by itself, for instance if letters_width() treated a long line differently. An empty list would then look like a fault of the message, so it says in words that no single pair differs.

None of this costs anything while the tests pass. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the picture, the walk through the texts and the extra width measurements are confined to failures. The only added work in a passing run is clearing two canvases for each letter. In the file comparison I read each file into a local string first, so that the message describes the same bytes that were compared.

The conditions under which the file and spacing checks fail stay as they are; only their messages grow. The letter check is the one whose verdict can change, and it can only become stricter. The comment that says a pixel difference fails without showing where it is becomes false, so it has to change as well. I see no need for tests of the message functions themselves: they only run once a check has failed, and they cannot turn a failure into a pass. The white ground, by contrast, is part of the check, and a comment should say why it is there so that nobody removes it as superfluous.

@@ -32,6 +32,28 @@
     // takes the rest of the text.
     const std::size_t begin = text.find('\n') + 1;
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// How many characters of a line a message shows.
+constexpr std::size_t kMostShown = 40;
+
+/// Where two texts part, and how each of them goes on in that line.
+std::string parting(const std::string& now, const std::string& then) {
+    const std::size_t shorter = std::min(now.size(), then.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && now[at] == then[at]; ++at) {
+        ++column;
+        if (now[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto rest = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the file");
+        return '"' + text.substr(at, std::min(text.find('\n', at) - at, kMostShown)) + '"';
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": here is " +
+           rest(now) + ", not " + rest(then);
 }
 
 class BakedFacesTest : public testing::Test {
@@ -65,8 +87,10 @@
 
 TEST_F(BakedFacesTest, AreWhatTheScriptMakes) {
     for (const std::string& name : face_names()) {
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole files.
-        EXPECT_TRUE(again(name) == kept(name)) << name << ": run scripts/bake";
+        const std::string now = again(name), then = kept(name);
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole files; the
+        // message shows only where they part.
+        EXPECT_TRUE(now == then) << name << ": run scripts/bake; " << parting(now, then);
     }
 }
 
@@ -97,6 +121,43 @@
     // atoi skips the space and reads the digits after it as the size.
     const int size = std::atoi(name.c_str() + name.find(' '));
     return LettersPtr(letters_open(font_of(name).c_str(), size));
+}
+
+constexpr orvel_color kPaper = {255, 255, 255, 255};
+
+/// A white square. A new canvas is black, and black letters would leave no trace on it.
+CanvasPtr paper(int side) {
+    CanvasPtr canvas = make_canvas(side, side);
+    orvel_canvas_clear(canvas.get(), kPaper);
+    return canvas;
+}
+
+/// Two drawings on paper of one size in one picture, cut to their ink: '#' is ink of both, '+' of
+/// ours alone, '-' of theirs alone.
+std::string both_drawings(const orvel_canvas* ours, const orvel_canvas* theirs) {
+    const auto has_ink = [](const orvel_canvas* canvas, int x, int y) {
+        return !(orvel_canvas_pixel_get(canvas, x, y) == kPaper);
+    };
+    const int width = orvel_canvas_width(ours), height = orvel_canvas_height(ours);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!has_ink(ours, x, y) && !has_ink(theirs, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        rows += '\n';
+        for (int x = left; x <= right; ++x) {
+            const bool here = has_ink(ours, x, y), there = has_ink(theirs, x, y);
+            rows += here && there ? '#' : here ? '+' : there ? '-' : '.';
+        }
+    }
+    return rows;
 }
 
 TEST_F(BakedFacesTest, DrawEveryLetterAsFreeTypeDoes) {
@@ -109,17 +170,40 @@
         for (const char32_t code : characters(*face)) {
             // Canvases two lines square, with the origin a quarter line in and five quarters down,
             // leave room above and below the baseline.
-            const CanvasPtr ours = make_canvas(2 * line, 2 * line);
-            const CanvasPtr theirs = make_canvas(2 * line, 2 * line);
+            const CanvasPtr ours = paper(2 * line);
+            const CanvasPtr theirs = paper(2 * line);
             const std::string text = utf8(code);
             draw_letter(ours.get(), kit::glyph_of(kit::find_glyph(*face, code)), line / 4,
                         line * 5 / 4);
             letters_draw(font.get(), theirs.get(), text.c_str(), line / 4, line * 5 / 4, kBlack);
-            // Checksums are compared, so any pixel difference fails the test without showing where
-            // it is.
-            ASSERT_EQ(checksum(ours.get()), checksum(theirs.get())) << name << ", " << text;
-        }
-    }
+            // Checksums are compared, so any pixel difference fails the test; the picture in the
+            // message shows where it is.
+            ASSERT_EQ(checksum(ours.get()), checksum(theirs.get()))
+                << name << ", " << text << both_drawings(ours.get(), theirs.get());
+        }
+    }
+}
+
+/// The pairs of one letter with each of the others, in both orders, that the face and the font set
+/// to different widths.
+std::string differing_pairs(letters* font, const kit_face& face, char32_t letter,
+                            const std::vector<char32_t>& others) {
+    std::string pairs;
+    const auto compare = [&](char32_t left, char32_t right) {
+        const kit::Found first = kit::find_glyph(face, left);
+        const kit::Found second = kit::find_glyph(face, right);
+        const std::string text = utf8(left) + utf8(right);
+        const int ours = first.advance + kit::kerning(first, second) + second.advance;
+        const int theirs = letters_width(font, text.c_str());
+        if (ours == theirs) return;
+        pairs += "\n\"" + text + "\" is " + std::to_string(ours) + ", not " +
+                 std::to_string(theirs);
+    };
+    for (const char32_t other : others) {
+        compare(letter, other);
+        if (other != letter) compare(other, letter);
+    }
+    return pairs.empty() ? "\nno single pair differs" : pairs;
 }
 
 TEST_F(BakedFacesTest, SetEveryPairOfBasicLatinAsFreeTypeDoes) {
@@ -143,7 +227,8 @@
                 width += kit::kerning(first, second) + second.advance +
                          kit::kerning(second, first) + first.advance;
             }
-            ASSERT_EQ(width, letters_width(font.get(), line.c_str())) << name << ", " << utf8(left);
+            ASSERT_EQ(width, letters_width(font.get(), line.c_str()))
+                << name << ", " << utf8(left) << differing_pairs(font.get(), face, left, codes);
         }
     }
 }
